The rule that picks a display for a position, the first one holding it or else the nearest, is written out twice: once for global points and once for pointer positions in device pixels. The two versions look different, and the half-point growth that applies only to the first is a bare number with no explanation. Anyone adjusting the rule can easily change one version and miss the other. State the rule once for both coordinate spaces, and make their one difference explicit. Every lookup must return exactly what it returns today, including ties, positions outside the displays and empty display lists.

Two functions here answer the same question in different spaces. `screen` takes a point in global points and returns the display that holds it, falling back to the nearest one. `pointFromDevicePixels` takes a pointer position in device pixels, picks a display by the same rule, and then converts through that display's scale. Only the nearest search is shared, through `nearestIndex`. The first half of the rule, and the decision when to fall back, is spelled out separately in each place.

The two versions do not look alike, which hides that they are the same. `screen` delegates to `screenContaining`, which runs a range-for loop and returns a copy of the display. `pointFromDevicePixels` runs an index loop with a `found` flag in its condition, and then tests that flag again before calling `nearestIndex`. A reader has to work through both to see that the first match wins in each, and that the nearest display is used only when nothing matches.

There is one real difference, and it is easy to miss. `screenContaining` calls `insetBy(-0.5, -0.5)` before `contains`, while the device-pixel loop calls `contains` on `deviceFrame` directly. Nothing at the call explains the 0.5. Someone unifying the two carelessly could apply the growth to both, and that would change results. So I want the growth to be an argument of the shared search, with a named constant and a comment for the value used in points.

Suppose the device frames are {0, 0, 2880, 1800} at scale 2 with its logical origin at {0, 0}, followed by {2880, 0, 1280, 1024} at scale 1 with its logical origin at {2880, 0}. For the device position {2880, 10}, the first frame does not hold it because its right edge is exclusive, so the second display is chosen and the result is {2880, 10}. With half a pixel of growth the first display would win and the result would be {1440, 5}. That is why `pointFromDevicePixels` passes a reach of 0.0. The present lines and the new ones both give {2880, 10}.

In points the growth has to stay. Take frames {0, 0, 1440, 900} and {1440, 0, 1280, 1024} and the point {1440.25, 10}. The first frame grown by half a point ends at 1440.5, so both `screenContaining` and `screen` return the first display today. With `edgeReach` passed to the shared search they still do. A reach of zero would hand this point to the second display instead, so neither space can simply adopt the other's value.

I split the rule into two helpers because `screenContaining` needs only half of it. `holdingIndex` finds the first rectangle that holds the point and returns an empty optional when none does. `displayIndex` adds the fallback to `nearestIndex`. `screenContaining` must keep returning nothing for a point that no display holds: `PointerTracking.cpp` asks it first and falls back to `screen` itself, and `HostedOverlay.cpp` uses the result as a condition. Folding the nearest display into that function would break what its callers rely on.

The helpers return indices instead of displays, since the two element types differ and `nearestIndex` already works that way. I considered making `pointFromDevicePixels` build a list of `ScreenInfo` values and call `screen`, but that would allocate and would bring the half-point growth into device space. I also considered overloads that select the rectangle by element type. Keeping the existing `frameOf` parameter is smaller and leaves the body of `nearestIndex` alone. `screenFrame` is a named lambda only because `screenContaining` and `screen` now both need it.

An empty list needs care, because `nearestIndex` reads `items[0]` unconditionally. `displayIndex` therefore returns its empty optional when the span is empty, before it can reach that call. `screen` turns the empty optional into `std::nullopt`, and `pointFromDevicePixels` turns it into the unchanged device position, which are the results both give today. The comment on `nearestIndex` says that `frames` must not be empty, but the parameter is called `items`, so I correct that name while the precondition matters to the new caller.

Passing 0.0 through `insetBy` is exact: it adds a zero to the origin and subtracts a zero from the size, so the rectangle tested for device pixels has the same edges as `deviceFrame`. The order of the search is unchanged as well, so overlapping frames still resolve to the earlier one. Ties in distance still go through the same strict comparison in `nearestIndex`. The conversion after the choice of display, with its `factor` and the two `toPoints` calls, stays as it is. I include `<optional>` and `<span>` directly, because the local helpers now name both types.

The existing tests already cover a device position on a shared edge and one outside the displays, and both must keep passing as written. A useful addition would run the shared-edge case in both spaces side by side, with the two examples above, so that nobody later merges the two reach values. For the fallback, device position {100, 1900} in the first layout lies below both frames and is nearest to the first, so it gives {50, 950} before and after. An empty span should be checked for `screen`, `screenContaining` and `pointFromDevicePixels`. The signatures of these functions do not change, so no caller has to be touched.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include <spanlet/DevicePixels.hpp>
 #include <spanlet/screen/Desktop.hpp>
@@ -15,8 +17,26 @@
     return dx * dx + dy * dy;
 }
 
+// How far past its frame, in points, a display still holds a point: touching displays overlap by
+// twice this, and the earlier one wins on the shared edge.
+constexpr double edgeReach = 0.5;
+
+constexpr auto screenFrame = [](const ScreenInfo& s) { return s.frame; };
+
+// Index of the first rectangle that holds `p` when grown by `reach` on every side, if any does.
+template <class T, class FrameOf>
+std::optional<std::size_t> holdingIndex(Point p, std::span<const T> items, double reach,
+                                        FrameOf frameOf) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (frameOf(items[i]).insetBy(-reach, -reach).contains(p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Index of the rectangle nearest to `p`; a later one replaces the candidate only when strictly
-// nearer, so ties (and NaN distances) keep the earlier one. `frames` must not be empty.
+// nearer, so ties (and NaN distances) keep the earlier one. `items` must not be empty.
 template <class T, class FrameOf>
 std::size_t nearestIndex(Point p, std::span<const T> items, FrameOf frameOf) {
     std::size_t best = 0;
@@ -29,6 +49,18 @@
         }
     }
     return best;
+}
+
+// The one rule for the display a position belongs to: the first that holds it (see
+// holdingIndex), or else the nearest. Nothing without displays.
+template <class T, class FrameOf>
+std::optional<std::size_t> displayIndex(Point p, std::span<const T> items, double reach,
+                                        FrameOf frameOf) {
+    const auto holding = holdingIndex(p, items, reach, frameOf);
+    if (holding || items.empty()) {
+        return holding;
+    }
+    return nearestIndex(p, items, frameOf);
 }
 
 } // namespace
@@ -46,40 +78,27 @@
 }
 
 std::optional<ScreenInfo> screenContaining(Point point, std::span<const ScreenInfo> screens) {
-    for (const ScreenInfo& s : screens) {
-        if (s.frame.insetBy(-0.5, -0.5).contains(point)) {
-            return s;
-        }
+    if (const auto index = holdingIndex(point, screens, edgeReach, screenFrame)) {
+        return screens[*index];
     }
     return std::nullopt;
 }
 
 std::optional<ScreenInfo> screen(Point point, std::span<const ScreenInfo> screens) {
-    if (screens.empty()) {
-        return std::nullopt;
+    if (const auto index = displayIndex(point, screens, edgeReach, screenFrame)) {
+        return screens[*index];
     }
-    if (auto holding = screenContaining(point, screens)) {
-        return holding;
-    }
-    return screens[nearestIndex(point, screens, [](const ScreenInfo& s) { return s.frame; })];
+    return std::nullopt;
 }
 
 Point pointFromDevicePixels(Point device, std::span<const DeviceScreen> screens) {
-    if (screens.empty()) {
+    // No reach here: a device pixel on a shared edge belongs to the display that starts there.
+    const auto index = displayIndex(device, screens, 0.0,
+                                    [](const DeviceScreen& s) { return s.deviceFrame; });
+    if (!index) {
         return device;
     }
-    std::size_t index = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < screens.size() && !found; ++i) {
-        if (screens[i].deviceFrame.contains(device)) {
-            index = i;
-            found = true;
-        }
-    }
-    if (!found) {
-        index = nearestIndex(device, screens, [](const DeviceScreen& s) { return s.deviceFrame; });
-    }
-    const DeviceScreen& s = screens[index];
+    const DeviceScreen& s = screens[*index];
     const double factor = DisplayScale(s.scale).factor();
     return {s.logicalFrame.minX() + DevicePixels::toPoints(device.x - s.deviceFrame.minX(), factor),
             s.logicalFrame.minY() +
